The checks in this keys file fuzz target are hard to read and partly repeated. The rule that ties the kept keys to the last reported problem is spread over two nested conditions that only make sense together. The wording for a file that gave no key is written out twice, so the two copies can drift apart. The list of problem kinds and the scan for runs of hex digits sit inline in the loop over the problems. Make these checks state their rules plainly, with that wording kept in one place. Every input must pass or fail exactly as it does today, with the same messages.

The awkward part is the check that compares `gave_none` with what the reader said last. The outer condition asks whether `gave_none` differs from "the last problem starts with the no-key text". The inner condition then forgives the mismatch if the last problem starts with "the file holds binary bytes". The real rule is simple, but a reader has to work through both levels to recover it, including the two separate tests for an empty problem list.

I work out the rule case by case first, because the new form must accept the same inputs. If the file gave no key, the check passes when the last problem begins with either the no-key text or the binary text, and it fails otherwise. If the file gave keys, it fails only when the last problem begins with the no-key text. In that second case the forgiveness never applies, because one string cannot begin with both texts.

That reads naturally as one conditional expression over two named facts, `says_none` and `says_binary`. When `gave_none` is true, the target fails if neither fact holds. When it is false, the target fails if `says_none` holds. To avoid testing for an empty list twice, I take the last problem as a string that is empty when there are no problems. An empty string starts with neither text, so a file that gave no key and reported nothing still fails.

Take a file that gave no key and whose last problem is "the file holds binary bytes". Today the outer condition compares true with false and is entered, the inner condition is false because the binary text matches, and nothing fails. With the new expression `says_binary` is true, so nothing fails either. Now take a file that gave a key but ends with "the file gives no key". Today both conditions are true and `fail` runs, and under the new expression `says_none` alone leads to the same `fail` with the same message.

The no-key text appears once in that check and again in the `kinds` array. If the reader's wording changed, someone could update one copy and leave the other behind. One constant near the top of the anonymous namespace serves both places. I leave the binary text alone, because the two uses are not the same string: the check looks for "the file holds binary bytes" at the start of the problem, while `kinds` looks for the shorter "holds binary bytes" anywhere in it. Sharing the longer form would tighten the kinds check, and that would be a change of behaviour.

Inside the loop over the problems, two pieces of mechanism hide the rules. The first is the `kinds` array with its `std::none_of` search. I move it into a predicate, `is_known_kind`, that uses `std::any_of` over the same eight texts, and the loop fails when the predicate is false. Since "none matches" is the negation of "any matches", the result is the same for every problem.

The second is the count of consecutive hex digits, mixed with the tests for a dot and for blanks or separators. I split this into `longest_hex_run`, which only counts, and `looks_like_key_name`, which states the rule. The present condition lists the reasons to reject a name, while the predicate lists what an acceptable name has. The negation therefore has to be exact: the rejection of a run greater than 7 becomes acceptance of a run of at most 7, and the joining operators turn from "or" into "and".

For the name `extra.key`, the longest run of hex digits is 1, there is a dot, and there is no blank, colon or equals sign, so it is accepted both ways. For `deadbeef.x` the run is 8, so the present condition rejects it because 8 is greater than 7, and the predicate rejects it because 8 is not at most 7. The boundary case `deadbee.x` has a run of 7 and is accepted under both. The cast to `unsigned char` before `std::isxdigit` has to stay, because the fuzzer can put any byte into a line and a negative `char` would be undefined behaviour there.

I consider a general helper that takes a condition and a message and calls `fail` itself. It would shorten the code further, but several messages are built by concatenating strings, and they would then be built on every input even when the check passes. In a fuzz target that is wasted work on the hot path, so I keep the explicit `if` around each `fail`.

No new test is needed, because the target is itself the check and what it accepts does not move. What review should pin down is the equivalence: the combinations of kept keys and last problem, the empty problem list, and the limit of 7 hex digits. The failure texts also stay as they are, so a crash still tells the reader which rule was broken.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// How the reader begins the problem of a file that gave no key.
+constexpr char no_key_given[] = "the file gives no key";
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "keys_file_fuzz: %s\n", what.c_str());
     std::abort();
@@ -32,6 +35,32 @@
     // SHA-256 of the bytes 01 02 03.
     keys.push_back({"fp.key", "039058c6f2c0cb492c533b0a4d14ef77cc0f78abccced5287d84a1a2011cfb81", 3, "fuzz"});
     return keys;
+}
+
+// Whether the problem is of a kind the reader is known to report.
+bool is_known_kind(const std::string& problem) {
+    const char* const kinds[] = {"must be", "is not written in hex.", "is not the right key",
+                                 "is not the name of a key", "is given twice", "holds binary bytes",
+                                 "does not begin with the name of a key", no_key_given};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const char* kind) { return problem.find(kind) != std::string::npos; });
+}
+
+// The length of the longest run of hex digits in the text.
+size_t longest_hex_run(const std::string& text) {
+    size_t run = 0;
+    size_t longest = 0;
+    for (const char c : text) {
+        run = std::isxdigit(static_cast<unsigned char>(c)) != 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether the text has the shape of a key's name, not that of key bytes.
+bool looks_like_key_name(const std::string& text) {
+    return text.find('.') != std::string::npos && text.find_first_of(" \t:=") == std::string::npos &&
+           longest_hex_run(text) <= 7;
 }
 
 }  // namespace
@@ -55,10 +84,13 @@
         fail("more problems than lines");
     }
     const bool gave_none = file.keys.named.empty();
-    if (gave_none != (!file.problems.empty() && file.problems.back().starts_with("the file gives no key"))) {
-        if (file.problems.empty() || !file.problems.back().starts_with("the file holds binary bytes")) {
-            fail("a file that gave no key did not say so, or one that gave keys said it gave none");
-        }
+    // The last problem of a file that gave no key says so, or says that the
+    // file is binary; that of a file that gave keys does not say it gave none.
+    const std::string last = file.problems.empty() ? std::string() : file.problems.back();
+    const bool says_none = last.starts_with(no_key_given);
+    const bool says_binary = last.starts_with("the file holds binary bytes");
+    if (gave_none ? (!says_none && !says_binary) : says_none) {
+        fail("a file that gave no key did not say so, or one that gave keys said it gave none");
     }
     for (const auto& [name, bytes] : file.keys.named) {
         const kelvane::DeclaredKey* key = kelvane::find_declared_key(keys, name);
@@ -77,25 +109,14 @@
         }
     }
     for (const std::string& problem : file.problems) {
-        const char* const kinds[] = {"must be", "is not written in hex.", "is not the right key",
-                                     "is not the name of a key", "is given twice", "holds binary bytes",
-                                     "does not begin with the name of a key", "the file gives no key"};
-        if (std::none_of(std::begin(kinds), std::end(kinds),
-                         [&](const char* kind) { return problem.find(kind) != std::string::npos; })) {
+        if (!is_known_kind(problem)) {
             fail("an unknown problem: " + problem);
         }
         // A quoted name has a dot, no blank and no long run of hex digits:
         // neither hex nor base64.
         if (problem.starts_with("\"") && problem.size() > 2 && problem[1] != '"') {
             const std::string name = problem.substr(1, problem.find('"', 1) - 1);
-            size_t run = 0;
-            size_t longest = 0;
-            for (const char c : name) {
-                run = std::isxdigit(static_cast<unsigned char>(c)) != 0 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            if (name.find('.') == std::string::npos || name.find_first_of(" \t:=") != std::string::npos ||
-                longest > 7) {
+            if (!looks_like_key_name(name)) {
                 fail("a line's text was quoted: " + problem);
             }
         }
